The reference budget tests give each road that builds a JSON body an empty stop token, so the only end of a wait for room that they pin down is the deadline. A caller that gives up while a reference waits has its own promised outcome, and nothing here holds the program to it. Cover a stop raised while the wait is under way, on those same roads and on the two calls that take the caller's stop directly: the held file read and the body built in rounds. Each should fail with the stop's words and keep nothing counted. The two direct calls should also succeed once there is room.

The loop over the roads reserves all but half a MiB of the budget as "others", then makes its InlineBody with `{}` for the stop token and a deadline 50 ms away. An empty token can never be stopped, so the wait in that loop can only end because time ran out. The comment above the test says the same: the first share waits for room until its deadline.

The budget promises more than that. A wait for a share ends at the caller's stop too, and the words differ: a stop gives "<what> was stopped while it waited for memory", while a deadline gives "<what> waited N s for N bytes of memory and found no room". InlineBody takes both a stop and a deadline. If a road's body dropped the token on its way to the reservation, the present loop would still pass, and a cancelled job would sit in the wait until its deadline.

So I want each road to run a second time with a token that really is stopped. The existing loop already has the right conditions, with the budget held elsewhere and the same path at hand, so the stopped case belongs inside it and not in a second copy of the table. I put it ahead of the deadline case, under the same `others` share, and leave the deadline case as it is.

The stop has to arrive while the road waits, because that is the case a real caller meets. Requesting it before the call would be simpler, but it would only show that a token which is already stopped is noticed. A small helper, `stop_soon`, returns a `std::jthread` that sleeps 50 ms and then requests the stop. It takes the `std::stop_source` by value, since copies share one stop state, so the thread depends on no local variable. A jthread also joins in its destructor, which matters because a failed `ASSERT_FALSE` returns from the test early, and a joinable `std::thread` would terminate the process there.

The deadline for the stopped case is 10 s. It must be far enough away that the stop clearly comes first, yet near enough that a road which ignores the stop fails in seconds instead of waiting out the budget's one-minute stall limit. Such a road would end with the deadline's words, so the check on the message tells the two ends apart. `kit::is_budget_failure` alone could not do that, because it is true for both.

Take one road with the big picture. Today its body gets `{}` and a deadline of 50 ms, the half MiB of 524288 bytes cannot hold a picture of more than 1 MiB, and the error is the budget's "waited" text. With the stopped body the room is equally short, but at about 50 ms the token is stopped, and the message has to start with "a reference image with its Base64 was stopped while it waited for memory". In addition `stopped.held_bytes()` has to be 0.

Two calls take the stop as a parameter of their own, so the loop does not reach them: `kit::read_reference_file_held` and `kit::build_inline_body`. They get a test of their own. For these I look for the stop's words anywhere in the message and not at a fixed start. The name in front of them may differ: the body builder can report either the reference's own wait or the wait for the whole request, depending on which one the stop ended. The words "was stopped while it waited for memory" are common to both.

The body builder has one more property worth fixing. It runs its build again after a round that lacked room, once it has waited for the whole. A stop must not lead to another round, so I count the calls and expect exactly 1. After both stopped calls, the budget held must equal what it was just after "others" took its share, which shows that neither call left bytes counted.

A test that only expects failures could pass for a wrong reason, such as a path that does not open. So the new test then lets "others" go and makes both calls again with an empty token. With a tail of 1048576 bytes behind the picture signature, both must return exactly the bytes of the file, and each share must cover at least that many bytes. When those results go out of scope, the held total has to be back at its value from before the test's reservations.

Apart from that, the file needs the `<stop_token>` header for `std::stop_source`, and the comment above the road test has to name both ends of the wait, since "until its deadline" would no longer be the whole story. The cost in time is small: about 50 ms for each road and the same for each of the two direct calls. The stopped cases depend on the stop being heeded promptly, which is probably so, as the budget documents it as an end of the wait.

@@ -3,6 +3,7 @@
 // finds no room is refused before it is read, never read whole first.
 #include <chrono>
 #include <functional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,15 @@
 
 std::string base64_of(const std::string& bytes) {
     return image::base64_encode(Bytes(bytes.begin(), bytes.end()));
+}
+
+// Raises `stop` a little later, while the caller waits for room; joined when
+// the thread object goes.
+std::jthread stop_soon(std::stop_source stop) {
+    return std::jthread([stop]() mutable {
+        std::this_thread::sleep_for(50ms);
+        stop.request_stop();
+    });
 }
 
 // The counted read answers what the image reader's plain read answers, byte
@@ -113,8 +123,9 @@
 
 // Each road that builds a JSON body, given a picture of a MiB while all but
 // half a MiB of the budget is held elsewhere: the body's first share waits
-// for room until its deadline and the road fails with the budget's words,
-// having read nothing; everything it took is given back.
+// for room until the caller's stop or its deadline and the road fails with the
+// budget's words for that end, having read nothing; everything it took is
+// given back.
 TEST(InlinedReferenceRoads, AReferenceWithoutRoomIsRefusedBeforeItIsRead) {
     test::TempDir dir;
     const std::string picture = ai::testing::picture(std::string(1 << 20, 'r'));
@@ -165,6 +176,17 @@
         auto others = base::reserve_memory(base::memory_budget_bytes() - base::memory_budget_held() - (1 << 19),
                                            "others", {}, base::memory_wait_deadline());
         ASSERT_TRUE(others);
+        std::stop_source stop;
+        InlineBody stopped(stop.get_token(), base::MemoryClock::now() + 10s);
+        const std::jthread stopper = stop_soon(stop);
+        auto ended = road(path, stopped);
+        ASSERT_FALSE(ended);
+        EXPECT_TRUE(kit::is_budget_failure(ended.error())) << ended.error().text();
+        EXPECT_TRUE(ended.error().message.starts_with(
+            "a reference image with its Base64 was stopped while it waited for memory"))
+            << ended.error().message;
+        EXPECT_EQ(stopped.held_bytes(), 0u);
+
         InlineBody counted({}, base::MemoryClock::now() + 50ms);
         auto built = road(path, counted);
         ASSERT_FALSE(built);
@@ -172,6 +194,57 @@
         EXPECT_TRUE(built.error().message.starts_with("a reference image with its Base64 waited "))
             << built.error().message;
         EXPECT_EQ(counted.held_bytes(), 0u);
+    }
+    EXPECT_EQ(base::memory_budget_held(), before);
+}
+
+// The calls that take the caller's stop themselves, a file read on its own and
+// a body built in rounds, end with the stop while others hold the budget,
+// keeping nothing, and go through once there is room.
+TEST(StoppedReferenceWaits, EndWithTheStopAndGoThroughOnceThereIsRoom) {
+    test::TempDir dir;
+    const std::string picture = ai::testing::picture(std::string(1 << 20, 't'));
+    const std::string path = (dir / "big.png").string();
+    test::write_file(path, picture);
+    const std::string stop_words = "was stopped while it waited for memory";
+    int rounds = 0;
+    auto build = [&](InlineBody& body) -> Result<Bytes> {
+        ++rounds;
+        return body.read_file(path);
+    };
+    const std::uint64_t before = base::memory_budget_held();
+    auto others = base::reserve_memory(base::memory_budget_bytes() - before - (1 << 19), "others", {},
+                                       base::memory_wait_deadline());
+    ASSERT_TRUE(others);
+    const std::uint64_t held_by_others = base::memory_budget_held();
+    {
+        std::stop_source stop;
+        const std::jthread stopper = stop_soon(stop);
+        auto held = kit::read_reference_file_held(path, stop.get_token(), base::MemoryClock::now() + 10s);
+        ASSERT_FALSE(held);
+        EXPECT_TRUE(held.error().message.contains(stop_words)) << held.error().message;
+    }
+    {
+        std::stop_source stop;
+        const std::jthread stopper = stop_soon(stop);
+        auto built = kit::build_inline_body(stop.get_token(), base::MemoryClock::now() + 10s, build);
+        ASSERT_FALSE(built);
+        EXPECT_TRUE(built.error().message.contains(stop_words)) << built.error().message;
+        EXPECT_EQ(rounds, 1);
+    }
+    EXPECT_EQ(base::memory_budget_held(), held_by_others);
+
+    *others = base::MemoryShare();
+    {
+        const Bytes whole(picture.begin(), picture.end());
+        auto held = kit::read_reference_file_held(path, {}, base::memory_wait_deadline());
+        ASSERT_TRUE(held) << held.error().text();
+        EXPECT_EQ(held->bytes, whole);
+        EXPECT_GE(held->share.bytes(), whole.size());
+        auto built = kit::build_inline_body({}, base::memory_wait_deadline(), build);
+        ASSERT_TRUE(built) << built.error().text();
+        EXPECT_EQ(built->value, whole);
+        EXPECT_GE(built->share.bytes(), whole.size());
     }
     EXPECT_EQ(base::memory_budget_held(), before);
 }
